A sound clip made from a .wav file always plays at the level it was recorded at. A tone can state its volume in its definition, but a definition that puts "volume" beside "wav" is refused, so a recording that is too loud has to be re-exported. Let a "wav" definition carry an optional "volume" from 0 to 1 that scales the clip, and refuse a value outside that range or of another type with a message that names the key. Definitions without "volume" must sound as they do today. The message about a clip's form should mention the option.

Build accepts an object with exactly one key, which must be "tone" or "wav". The level of a tone belongs to its ToneSpec, which has a volume member for the peak level between 0 and 1. The "wav" branch has nothing comparable: it checks the file name and the folder, then returns whatever AudioClip::FromWavFile gives. Since the size test is j.size() != 1, an author who writes a second key gets the general message about the two allowed forms and no clip at all.

Take {"wav": "creak.wav", "volume": 0.5} with a readable file whose samples include -0.8 and 0.4. Under the present lines the object has size 2, so Build returns null with the text that a clip is a tone or a wav. Under the new lines the object passes the key check, ReadWavVolume yields 0.5, and the returned clip holds -0.4 and 0.2 at those positions. For {"wav": "creak.wav"} the volume stays at 1 and Build returns the clip from FromWavFile itself, so existing definitions take the same path to the same samples.

The scaling belongs in Build because the level is part of the definition, and Build is the function that interprets definitions. Handing a volume to FromWavFile would mean altering its signature, and storing a gain on AudioClip would mean a new member that the mixer has to respect. Neither is needed, because AudioClip already exposes samples(), sampleRate() and channels(), and FromSamples builds a clip from interleaved floats. ScaleClip copies the samples, multiplies them and passes the same name, rate and channel count on. The cost is one extra copy of the samples while the clip is being built, and only for definitions that ask for a level other than 1.

I limit the range to 0 to 1, both ends included. That matches the documented range of the tone's volume, and it has a practical reason as well: FromSamples expects floats in -1..1, and a factor of at most 1 cannot push a sample out of that range. A larger factor would require a decision about clipping, which a simple level control does not need. A volume of 0 is allowed and produces a silent clip, which is a harmless way to mute a sound in content.

The key check has to stay strict. The expected number of keys becomes 2 only when both "wav" and "volume" are present, and otherwise remains 1. An object with "tone" and "wav" still has one key too many, and adding "volume" to those two makes three keys against an expected two, so it is refused as well. A "volume" beside "tone" is also refused, because a tone states its level inside its own object and a second place would be ambiguous. A lone {"volume": 0.5} has the right size but fails the test for "tone" or "wav". Calling contains on a value that is not an object simply returns false, so the count can be computed before the is_object test.

For reading the number I use JsonFloat from engine/core/Field.h, which returns false for non-numbers and for values that a float cannot hold. So "loud", null and 1e39 all end in the same error as -0.1 or 1.5: "volume: expected a number from 0 to 1". The volume is checked after the file name but before the .wav file is opened, so a bad value is reported even when the file is missing too.

The general message keeps its present wording and gains a clause about the optional "volume" at the end, so a check for the old text as a fragment still matches. The comment above the key check also has to change, since it says that exactly one key is accepted. The format description in docs/audio.md probably needs a line about the option, but that is a separate matter.

A test should write a small .wav file into a temporary folder and build it with and without "volume". It should compare the samples with a tolerance and check that the sample rate, channel count and length agree. It should also pin both ends of the range, the refusal of -0.1, 1.5 and a string, and the refusal of "volume" beside "tone".

@@ -1,9 +1,9 @@
 /*
  * Finds sound clips by name and keeps the outcome, failures included. Get looks in the map first
  * and calls Load on a miss; Load checks the name, reads the JSON below the folder and hands it to
- * Build, which turns it into a tone or a .wav clip. Define and Add put clips into the same map and
- * replace what was there. A failure comes back as a null clip or false, with the reason in the
- * error string.
+ * Build, which turns it into a tone or a .wav clip, the latter scaled by an optional volume. Define
+ * and Add put clips into the same map and replace what was there. A failure comes back as a null
+ * clip or false, with the reason in the error string.
  */
 #include "engine/audio/AudioClipLibrary.h"
 
@@ -11,12 +11,33 @@
 #include <sstream>
 
 #include "engine/audio/AudioClipRef.h"
+#include "engine/core/Field.h"
 #include "engine/core/Log.h"
 
 namespace gorrim {
 
 namespace {
 constexpr uintmax_t kMaxDefinitionBytes = 1u << 20;
+
+// Reads the optional "volume" of a "wav" definition; 1, the file's own level, when it is absent.
+bool ReadWavVolume(const nlohmann::json& j, float& out, std::string& error) {
+  out = 1.0f;
+  auto it = j.find("volume");
+  if (it == j.end()) return true;
+  float volume = 0.0f;
+  // At most 1, so that scaled samples stay within -1..1.
+  if (!JsonFloat(*it, volume) || volume < 0.0f || volume > 1.0f)
+    return error = "volume: expected a number from 0 to 1", false;
+  out = volume;
+  return true;
+}
+
+// A new clip with the samples of `clip` multiplied by `volume`.
+std::shared_ptr<AudioClip> ScaleClip(const AudioClip& clip, float volume) {
+  std::vector<float> samples = clip.samples();
+  for (float& s : samples) s *= volume;
+  return AudioClip::FromSamples(clip.name(), clip.sampleRate(), clip.channels(), std::move(samples));
+}
 }
 
 void AudioClipLibrary::SetFolder(std::filesystem::path folder) {
@@ -61,9 +82,11 @@
 
 std::shared_ptr<AudioClip> AudioClipLibrary::Build(const std::string& name, const nlohmann::json& j,
                                                    const std::filesystem::path& folder, std::string& error) {
-  // Exactly one key is accepted: an object with both "tone" and "wav" has size 2 and is refused.
-  if (!j.is_object() || j.size() != 1 || !(j.contains("tone") || j.contains("wav")))
-    return error = "a clip is {\"tone\": {...}} or {\"wav\": \"file.wav\"}", nullptr;
+  // One key is accepted, or two when "volume" stands beside "wav". An object with both "tone" and
+  // "wav" is refused, and so is "volume" beside "tone": a tone states its volume inside.
+  const size_t keys = j.contains("wav") && j.contains("volume") ? 2 : 1;
+  if (!j.is_object() || j.size() != keys || !(j.contains("tone") || j.contains("wav")))
+    return error = "a clip is {\"tone\": {...}} or {\"wav\": \"file.wav\"}, the latter with an optional \"volume\"", nullptr;
   if (j.contains("tone")) {
     ToneSpec tone;
     if (!AudioClip::ReadToneSpec(j["tone"], tone, error)) return nullptr;
@@ -72,8 +95,13 @@
   const auto& wav = j["wav"];
   if (!wav.is_string() || !AudioClipRef::IsValidName(wav.get<std::string>()))
     return error = "wav: expected a file name inside the clip folder", nullptr;
+  float volume = 1.0f;
+  if (!ReadWavVolume(j, volume, error)) return nullptr;
   if (folder.empty()) return error = "wav: no clip folder to read it from", nullptr;
-  return AudioClip::FromWavFile(name, (folder / wav.get<std::string>()).string(), error);
+  auto clip = AudioClip::FromWavFile(name, (folder / wav.get<std::string>()).string(), error);
+  // At full volume the clip is returned as it was read, without another copy of its samples.
+  if (!clip || volume == 1.0f) return clip;
+  return ScaleClip(*clip, volume);
 }
 
 bool AudioClipLibrary::Define(const std::string& name, const nlohmann::json& definition, std::string& error) {
